When an object's tick changes what another object processes after, the process list keeps the old order until the next advance call. If one call covers several ticks, the remaining ticks still run in the outdated order, so a dependent object can run ahead of the one it relies on. The new order should already hold for the objects still waiting in the running pass, and for each later pass over the list, interpolation and frame-time passes included. No object may run twice in a pass, and objects added during a pass should still wait for the next one.

The ring is put in process-after order by orderList, and advanceServerTime calls it once, at the top, when mDirty is set. After that the loop calls advanceObjects for each due tick and does not look at mDirty again. The pass in forEachObject does not look at it either. A relation that changes while objects are running therefore has no effect until somebody calls an advance function again.

That matters because ticks are where such relations tend to change. An object that attaches itself to another one during its tick probably calls processAfter there, and processAfter probably calls markDirty on the list. I infer both from the header, so it is worth confirming that processAfter marks the list that the object sits in. Without that mark neither the present code nor the new code has anything to react to.

Take a server list at time 0 with the ring A, B, C, and let A's first tick make B process after C. With advanceServerTime(64), targetTick is 64, so two ticks run. Today the order is A, B, C and then A, B, C again, so B runs before C in both ticks although it should follow C. With advanceServerTime(32) only one tick runs, and the order is corrected at the start of the next call.

With the new lines the same 64 ms give A, C, B and then A, C, B. After A has run, mDirty is set, so the waiting objects B and C are rearranged before the next one is taken. The second tick starts by ordering the whole ring, which is A, C, B by then and stays that way.

The smallest remedy would be to call orderList between ticks, inside the server loop. That corrects the second tick of the example, but the first one still runs B before C. It would also need the same line in the client's loop. Putting the check into forEachObject covers both lists, and it covers the client's interpolation and frame-time passes as well. Those passes benefit too, since an attached object is best interpolated after the one that carries it.

Calling orderList in the middle of a pass is not an option. During a pass the waiting objects sit in the local ring, while mHead holds the ones that have already run and the ones added meanwhile. orderList works on mHead, so it would rearrange the finished objects. It could also pull a waiting object over to them, and that object would then miss its tick.

What I need is the same placing algorithm with a different source and destination. So I move the loop of orderList into a helper, moveInOrder, which takes the two rings. orderList keeps its tag step, its swap into a local ring and its reset of mDirty, and it hands the rest to the helper. The placing steps are the same as before, so a direct call to orderList gives the same order as today.

The helper cannot be a new member, because the class declaration lives in the header and should not change for this. A free function has no access to mProcessTag, which is protected and open to ProcessList as a friend. I therefore pass a pointer to that member together with the tag value. A std::unordered_set of placed objects would also work, but it would allocate on each reordering, while the tag already exists for exactly this purpose.

The tag also decides who may be pulled forward in the middle of a pass. Before rearranging, I give a fresh tag to every object in the mHead ring. The walk along the process-after chain stops at a tagged object, so one that has already run stays where it is and cannot run a second time. An object that was added during the pass is in that ring too, so it still waits for the next pass, even when a waiting object now depends on it.

Cycles end the same way as before. If B waits on C and C waits on B, B is tagged first, C is pulled ahead of it, and the walk then meets the tagged B and stops. Objects without a process-after relation keep their relative order, and so do objects whose relations are already satisfied. A mark on the list that changes no relation therefore leaves the sequence as it is.

After a partial rearrangement mDirty has to be cleared, otherwise each following object in the pass would trigger the same work again. The finished part of the ring may still be out of order, though. For example, A may have made itself process after C once it had already run. So I remember in a local flag that a rearrangement happened and set mDirty again when the pass ends. The next pass then orders the whole ring through orderList before it takes its first object.

I keep the check at the top of advanceServerTime although each pass now makes its own. A call with a small timeDelta may have no tick due, so no pass runs, and today such a call still leaves the ring in order. I add a comment there so that nobody takes the line for a leftover. One visible effect remains: on the client, a change made in the last tick is now taken up by the interpolation pass of the same call, so isDirty can be false afterwards where it is true today.

The cost stays low in the normal case, which is one test of mDirty per object. When a callback marks the list, the rearrangement visits the whole ring once. If nearly every object marked the list in every tick, this would grow with the square of the object count. Relations should change rarely, so I accept that in exchange for the simple code.

A test should use its own list with three recording objects and let the first one set the relation in its tick. It should expect A, C, B twice for 64 ms, and A, C, B for a single 32 ms tick. Another case should make a waiting object depend on one that has already run, and on one that was added in the same tick. It should check that the first runs exactly once and that the second does not run before the next tick. A last case should let an object that has run wait on a later one, and check that the following tick has them in the right order.

@@ -3,6 +3,34 @@
 #include "console/simManager.h"
 #include "sim/gameConnection.h"
 #include "sim/move.h"
+
+namespace {
+// Moves every object of the ring `from` to the end of the ring `to`, each one
+// behind the object it processes after. tagField names the objects' tag; an
+// object that carries `tag` counts as placed and is not moved again.
+void moveInOrder(GameBase* from, GameBase* to, U32 GameBase::*tagField, U32 tag) {
+  while (from->getProcessNext() != from) {
+    GameBase* obj = from->getProcessNext();
+    obj->*tagField = tag;
+    obj->plUnlink();
+    if (!obj->getProcessAfter()) {
+      obj->plLinkBefore(to);
+      continue;
+    }
+    // Pull the chain of objects this one waits on ahead of it; a chain
+    // placed earlier (or a cycle) stops the walk.
+    GameBase* walk = obj;
+    for (GameBase* after = walk->getProcessAfter(); after && after->*tagField != tag;
+         after = walk->getProcessAfter()) {
+      after->*tagField = tag;
+      after->plUnlink();
+      after->plLinkBefore(walk);
+      walk = after;
+    }
+    walk->plJoin(to);
+  }
+}
+}  // namespace
 
 ProcessList::~ProcessList() {
   // Objects still listed stand alone, so that their own unlinking later
@@ -15,37 +43,36 @@
   GameBase list;
   list.plLinkBefore(mHead.getProcessNext());
   mHead.plUnlink();
-  while (list.getProcessNext() != &list) {
-    GameBase* obj = list.getProcessNext();
-    obj->mProcessTag = mCurrentTag;
-    obj->plUnlink();
-    if (!obj->getProcessAfter()) {
-      obj->plLinkBefore(&mHead);
-      continue;
-    }
-    // Pull the chain of objects this one waits on ahead of it; a chain
-    // placed earlier in this pass (or a cycle) stops the walk.
-    GameBase* walk = obj;
-    for (GameBase* after = walk->getProcessAfter(); after && after->mProcessTag != mCurrentTag;
-         after = walk->getProcessAfter()) {
-      after->mProcessTag = mCurrentTag;
-      after->plUnlink();
-      after->plLinkBefore(walk);
-      walk = after;
-    }
-    walk->plJoin(&mHead);
-  }
+  moveInOrder(&list, &mHead, &GameBase::mProcessTag, mCurrentTag);
   mDirty = false;
 }
 
 template <typename Fn>
 void ProcessList::forEachObject(Fn fn) {
+  // Takes up the process-after changes made since the last pass.
+  if (mDirty) orderList();
+  bool reordered = false;
   // Every object goes back to the real ring before fn runs on it: what fn
   // deletes simply leaves whichever ring it is in.
   GameBase list;
   list.plLinkBefore(mHead.getProcessNext());
   mHead.plUnlink();
   while (list.getProcessNext() != &list) {
+    if (mDirty) {
+      // fn changed what some object processes after: the objects still to
+      // come take the new order at once. Those in the real ring, already run
+      // or added during this pass, count as placed, so that none of them is
+      // pulled back into the pass.
+      if (++mCurrentTag == 0) ++mCurrentTag;
+      for (GameBase* done = mHead.getProcessNext(); done != &mHead; done = done->getProcessNext())
+        done->mProcessTag = mCurrentTag;
+      GameBase rest;
+      rest.plLinkBefore(list.getProcessNext());
+      list.plUnlink();
+      moveInOrder(&rest, &list, &GameBase::mProcessTag, mCurrentTag);
+      mDirty = false;
+      reordered = true;
+    }
     GameBase* obj = list.getProcessNext();
     obj->plUnlink();
     obj->plLinkBefore(&mHead);
@@ -54,6 +81,9 @@
     SimObject::Hold hold(obj);
     fn(obj);
   }
+  // Only the objects that were still to come have been ordered: the next
+  // pass orders the whole ring.
+  if (reordered) mDirty = true;
 }
 
 void ProcessList::processMoves(GameBase* obj, GameConnection* client) {
@@ -83,6 +113,8 @@
 }
 
 bool ProcessList::advanceServerTime(U32 timeDelta) {
+  // Ordered here even when no tick is due; each tick below also takes up the
+  // process-after changes made by the one before it.
   if (mDirty) orderList();
   U32 targetTime = mLastTime + timeDelta;
   U32 targetTick = targetTime & ~TickMask;
